Dress materials and textures load only when the path omits the file suffix, so a path copied from the content folder with its suffix finds nothing. Paths ending in the suffix registered for that kind should load the same asset, and paths that work today should keep working.

LoadAsset passes its path unchanged to Resources::Load, which names a resource without its file suffix and adds the suffix of the kind itself. If the texture kind's suffix is ".png", the path "Dress/hair_01" leads to the file Dress/hair_01.png. The path "Dress/hair_01.png" makes the loader look for Dress/hair_01.png.png, so LoadAsset returns nullptr and logs "Dress: no texture at Dress/hair_01.png". That message is confusing, because it names a file that is really there.

I want to resolve the name before calling Load. Loading first and retrying with a shorter name after a failure would also work, but Load warns by itself when no file holds the path, so each successful retry would leave a false warning behind. I also don't want to write suffixes into this file. The KindRegistry behind Resources::Kinds() already holds the suffix for each kind, and T::AssetKind() is the name to look it up by. Materials and textures then share one rule, which follows any change to the registered suffix.

A resource name may itself end in text that looks like a suffix. If Dress/hair_01.png.png exists, "Dress/hair_01.png" is a valid name today and has to keep its meaning, so the path is shortened only when Exists finds no file for it as given. It still has to be checked whether Exists also covers the fallback source of a bundle. A path without the suffix goes to Load unchanged, as does any path whose kind is not registered. With the new lines, "Dress/hair_01.png" becomes "Dress/hair_01" and gives the same asset as the short form, because Load returns the same asset for the same path and kind.

The Dress warning keeps the path as the caller wrote it, since that is the text someone will search for in the data. The empty-path return stays ahead of the lookup and stays quiet. A test should load one texture by both spellings and expect the same pointer, do the same for a material, and check that a missing file with a suffix still gives nullptr and a warning with the full path. It should also pin the case where both hair_01.png and hair_01.png.png exist.

@@ -25,12 +25,25 @@
 
 namespace {
 
+// The name under which the resources know `path`. They name a resource without its file's suffix,
+// so a path written with the suffix of T's kind loses it here, unless a file goes by the path just
+// as it is.
+template <class T>
+std::string ResourceName(const eng::Resources& resources, const std::string& path) {
+  const eng::AssetKind* kind = resources.Kinds().Find(T::AssetKind());
+  if (!kind || !path.ends_with(kind->suffix)) return path;
+  if (resources.Exists(path, kind->name)) return path;
+  return path.substr(0, path.size() - kind->suffix.size());
+}
+
 // An empty path counts as nothing to load and stays quiet; only a path that leads to no asset is
 // logged.
 template <class T>
 T* LoadAsset(const std::string& path) {
   if (path.empty()) return nullptr;
-  T* asset = eng::Resources::Of(FrameworkRuntime()).Load<T>(path);
+  eng::Resources& resources = eng::Resources::Of(FrameworkRuntime());
+  // The warning below names the path as the caller wrote it.
+  T* asset = resources.Load<T>(ResourceName<T>(resources, path));
   if (!asset) eng::LogWarning(std::string("Dress: no ") + T::AssetKind() + " at " + path);
   return asset;
 }
